The About tab's status text is rebuilt while the user may be reading it. Each rebuild drops any selection and jumps back to the top, so copying an address or reading the end of a long summary in a small window is awkward. A refresh should leave the scroll position where it is as far as the new text allows, and keep the selection when the same characters still stand in the same place.

`show` hands the new string to `statusView_->setPlainText`, which replaces the whole document. The view's text cursor starts again at position 0 without a selection, and the view scrolls to that cursor. Nothing in `show` records where the user was, so even a refresh with an identical string loses the place. `StatusTickRule` asks for a rebuild when the status file's date changes, and at least on every 30th tick, so this happens repeatedly while the tab is open, without the user doing anything.

The simplest alternative is to return early when `shown` equals `shown_`. That covers only the identical text. As soon as one count in the summary changes, the selection and the scroll position are lost again, although the address the user selected is still there. I therefore read the cursor's anchor, position and selected text, plus the vertical scroll bar's value, before `setPlainText`, and put them back after the centring is merged. Identical text then needs no special case, and alignment is still merged on every call.

The selection needs a condition. Restoring bare positions could highlight characters the user never chose, so I rebuild the selection on a separate cursor and give it to the view only if its `selectedText` equals the old one. The anchor and the position are restored separately, which keeps the direction of the selection. Both must be below `characterCount()`, because that count includes the final paragraph separator and a cursor cannot be placed past it. The scroll value has to be set last, since `setTextCursor` scrolls to make the cursor visible and would otherwise move the view. The scroll bar limits the value to its own range, so a shorter text needs no extra check. This needs the `QScrollBar` header.

Suppose the text is "Host: alpha", "Port: 5003" and "Active: 1" on three lines, with 5003 selected from position 18 to 22 and the scroll bar at 40. The next text differs only in "Active: 2". At present the result is no selection and a scroll value of 0. With the new lines 5003 stays selected and the value is 40, or the scroll bar's maximum if that is smaller. If the port becomes 5004 instead, the characters from 18 to 22 differ, so the selection is dropped while the scroll position is still kept.

A test should give the view a small size, select part of the text, scroll, and refresh once with the same text and once with a change outside the selection. It should also check a change inside the selection, and a new text shorter than the old anchor or position. One limit is deliberate: when a short text such as the "not running" message replaces a long summary, the old place is not remembered for the summary that follows. `shown_` is assigned as before, so `statusText()` returns the same string as today.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -93,12 +94,31 @@
 // new text.
 void AboutTab::show(const QString& shown) {
   shown_ = shown;
+  // The user's place in the old text, read before the new text resets the cursor and scrolls the
+  // view to its top.
+  const QTextCursor before = statusView_->textCursor();
+  const int anchor = before.anchor();
+  const int position = before.position();
+  const QString selected = before.selectedText();
+  QScrollBar* scrollBar = statusView_->verticalScrollBar();
+  const int scrolled = scrollBar->value();
   statusView_->setPlainText(shown);
   QTextCursor all(statusView_->document());
   all.select(QTextCursor::Document);
   QTextBlockFormat centred;
   centred.setAlignment(Qt::AlignCenter);
   all.mergeBlockFormat(centred);
+  // The selection comes back only over the same characters; where the text changed under it, it is
+  // dropped rather than left on something the user did not select. The count includes the final
+  // paragraph separator, so the last valid position is one less.
+  if (!selected.isEmpty() && std::max(anchor, position) < statusView_->document()->characterCount()) {
+    QTextCursor again(statusView_->document());
+    again.setPosition(anchor);
+    again.setPosition(position, QTextCursor::KeepAnchor);
+    if (again.selectedText() == selected) statusView_->setTextCursor(again);
+  }
+  // Last, because setting the cursor scrolls to it; a shorter text limits the value to its range.
+  scrollBar->setValue(scrolled);
 }
 
 void AboutTab::updateStatus(bool fromTimer) {
